The bot race test for the special courses always plays each course with seeds 3 and 17. To repeat only a failing run, or to try a course with other seeds, one has to change the source and rebuild.

Let the environment variable ROMP_COURSE_SEEDS choose the seeds of that test as decimal numbers separated by commas, such as 17 or 5,6,7. Unset or empty, it keeps 3 and 17. A malformed list should fail the race test with a clear message instead of being partly used. A failure's trace should also say how to play that seed alone.

The race test loops over the literal list {3u, 17u}, builds a fresh CourseRunner for each seed and calls Play with a limit of 180 seconds. SCOPED_TRACE puts the scene and the seed into the output of a failing run. A failure therefore tells the developer exactly which run went wrong, but offers no way to act on it: the seeds are compiled in, so the only way to play seed 17 without seed 3, or to try seed 5, is to rewrite the loop.

This matters because these are simulated races with many runners, and a single run can last up to three minutes of game time. Someone chasing a stalled bot wants to repeat that one run many times. Someone who has changed a course wants to play it with a handful of new seeds before trusting it. Both are the same request: the list of seeds should be an input, with today's list as its default.

An environment variable fits better than the alternatives. Making the seed part of CourseCase would give each seed its own test name and so allow filtering, but it would rename the existing tests and still restrict developers to the compiled seeds. A command-line flag would need a custom main, which belongs to another file. A variable combines with the GoogleTest filter: the filter picks the course and ROMP_COURSE_SEEDS picks the seeds. The prefix follows the project's namespace, and the header comment is the natural place to document the variable.

Running a seed alone is a meaningful repeat, because Play calls Random::Seed with its argument before it loads the scene. Seed 17 thus starts from the same random state whether or not seed 3 was played first. Other static state in the engine could in principle carry over between runs, but each iteration has its own runner, whose constructor installs fresh services, so I expect that to matter little.

I split the work into two small functions. ParseSeeds turns text into a vector of uint64_t and knows nothing of the environment, so it can be tested directly without modifying the process's variables. CourseSeeds reads the variable and passes either its value or the default text to ParseSeeds. Keeping the default as the text "3,17" sends it through the same code as a developer's own list, and a test can then pin that it still means 3 and 17.

For the conversion I use std::from_chars rather than std::stoull. The latter skips leading white space, accepts a minus sign and wraps the value around, and reports errors by throwing. With from_chars on an unsigned type, a sign or a space is simply an error, and a number too large for 64 bits is reported as out of range. After each number the parser accepts only the end of the text or a comma, and after a comma it requires another number, so a trailing or doubled comma is rejected as well.

A malformed list yields an empty vector, and the race test asserts that the vector is not empty before it plays anything. Falling back to 3 and 17 would be worse: a developer who mistypes a seed would see a green result for runs that were never requested. Using only the valid entries would mislead in the same way. An empty variable is different, since shells and build scripts often set one to mean no choice, so I treat it as unset.

Some values make this concrete. Today, setting ROMP_COURSE_SEEDS to 17 has no effect, and each course is played with 3 and then 17. Afterwards the same setting gives the vector {17} and one run per course. With 5,6,7 each course is played three times, in that order. With 3,,17 the parser reads 3, accepts the comma, finds no digit at the second comma and returns an empty vector, so the assertion stops the race test and its message shows the expected form. With the variable unset, the seeds and their order are the same as now.

The trace keeps its scene and seed and gains a hint with the variable and the value that plays that seed alone. The comment above the loop speaks of two seeds, which is no longer always true, so it has to be reworded. The checks inside the loop stay as they are: the size of the field, the target reached, the exact number of finishers and the ten-second limit on a stall apply to whichever seeds are played.

The new test should pin the parser at its edges. The default text must give 3 and 17, a single number must give one seed, and 18446744073709551615 must be accepted as the largest 64-bit value. One more than that must be rejected, as must a word, a trailing comma, a doubled comma, a negative number and numbers separated by a space. None of these cases loads a scene, so the test adds practically no running time and does not depend on how the bots behave.

@@ -1,10 +1,17 @@
 // Door Rush, Guess Block and Cannon Causeway played headless by their bots: every round reaches its
 // target well inside three minutes of racing, and no bot stops getting closer to where it is heading.
+//
+// The environment variable ROMP_COURSE_SEEDS chooses the seeds of these rounds: 17 repeats a single
+// run, 5,6,7 plays each course three times. Unset or empty, the seeds are 3 and 17.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -32,12 +39,42 @@
 
 class SpecialCourse : public ::testing::TestWithParam<CourseCase> {};
 
+constexpr const char* kSeedsVariable = "ROMP_COURSE_SEEDS";
+constexpr const char* kDefaultSeeds = "3,17";
+
+// Reads decimal seeds separated by commas, without spaces. One bad entry makes the whole result
+// empty, so a mistyped list is never played in part.
+std::vector<uint64_t> ParseSeeds(const std::string& list) {
+  std::vector<uint64_t> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The seeds to play each course with; empty when the variable holds a malformed list.
+std::vector<uint64_t> CourseSeeds() {
+  const char* chosen = std::getenv(kSeedsVariable);
+  return ParseSeeds(chosen && *chosen ? chosen : kDefaultSeeds);
+}
+
 TEST_P(SpecialCourse, BotsReachTheTargetWithinThreeMinutesAndNoneGetsStuck) {
   const CourseCase c = GetParam();
-  // Two seeds give two different runs of each course, and the trace names the scene and seed of a
-  // failing one.
-  for (const uint64_t seed : {3u, 17u}) {
-    SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(seed));
+  const std::vector<uint64_t> seeds = CourseSeeds();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must hold decimal numbers separated by commas, such as "
+                              << kDefaultSeeds;
+  // Each seed gives its own run of the course. The trace names the scene and seed of a failing one
+  // and how to play that seed alone.
+  for (const uint64_t seed : seeds) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE(std::string(c.scene) + " seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")");
     test::CourseRunner runner;
     const test::CourseRun run = runner.Play(c.scene, seed, 180.0);
     // One racer is not among the bot traces, so DoorRush with 32 runners must return 31. Stopping
@@ -134,6 +171,15 @@
                                            CourseCase{"CannonCauseway", 8, 1}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+TEST(SpecialCourses, ASeedListIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeeds(kDefaultSeeds), (std::vector<uint64_t>{3, 17}));
+  EXPECT_EQ(ParseSeeds("42"), (std::vector<uint64_t>{42}));
+  // The largest seed that fits; one more is refused below.
+  EXPECT_EQ(ParseSeeds("18446744073709551615"), (std::vector<uint64_t>{UINT64_MAX}));
+  for (const char* list : {"seed", "3,", "3,,17", "-3", "3 17", "18446744073709551616"})
+    EXPECT_TRUE(ParseSeeds(list).empty()) << list;
+}
+
 TEST(SpecialCourses, TheCatalogueOffersEachAtItsStage) {
   struct Entry {
     const char* scene;
